When an archive entry is a link whose name is already taken in the destination folder, unpacking deletes the existing file or link before the new link exists. If the link then cannot be made, for example on a file system without symbolic links, the unpack fails and the old file is gone too. Another process can also look at the wrong moment and find no such name.

A link entry should replace what is there in one step, as file entries do. When that fails, the old file or link should remain, and no temporary entry should be left behind. A folder of that name must still make the unpack fail.

The two writers treat an existing name differently. `write_entry_file` works under a private `.kelno-unpack-` name, so the real name is untouched while the content is being written. `write_entry_link` works on the real name directly: it calls `unlinkat` on `name`, tolerates only `ENOENT`, and then calls `symlinkat` for the same `name`. Between those two calls the name does not exist, and if `symlinkat` fails, the function returns a system fault with the old entry already deleted.

This matters most for `unpack_flat`, which writes into a folder that may already hold files from earlier. I know that the engine download calls it on such a folder, and losing a library there probably breaks an engine that worked before the attempt. In `unpack_tree` the loss is less visible, because the root is probably a fresh staging folder that is thrown away on failure. Both callers share the function, though, so one correction serves both.

I want the link to follow the pattern that files already use: create it under a private name in the same folder, then `renameat` it onto the final name. `renameat` replaces a file or a link atomically, and it acts on a link itself, not on what the link points to. Keeping the `unlinkat` and trying to restore the old entry after a failure is worse, since the old entry would first have to be moved aside, and a crash in between would still leave the name missing. Calling `symlinkat` first and unlinking only on `EEXIST` would shorten the list of failures but keep the gap.

The private name is built inline in `write_entry_file` from the pid and `budget.entries`. A second copy of that expression could drift away from the first, so I make it a small const member of `Budget`, which owns the entry count, and call it from both writers. `write_entry_link` then needs the budget, so it takes a `const Budget&` and the two call sites pass theirs. Each header gets its own count and writes at most one file or link, so the two writers cannot collide within one unpack. The comment on `count_entry` mentions only `write_entry_file` as the user of the number, so it has to change as well.

Take a folder holding a regular file `libggml.so`, an archive whose fifth header is a link `libggml.so` to `libggml.so.0`, process 4120, and a file system that answers `symlinkat` with `EPERM`. Today `unlinkat` succeeds, `symlinkat` fails, and the folder has no `libggml.so`. With the new order, `symlinkat` fails on `.kelno-unpack-4120-5.tmp`, the function returns the same system error, and the regular file is never touched. If links are supported, both versions end with the link in place, but the new one goes from file to link without a moment in which the name is absent.

A folder of that name has to remain an error. On Linux `unlinkat` without `AT_REMOVEDIR` reports `EISDIR` for it, and renaming a link onto a folder reports `EISDIR` too, even when the folder is empty, so the error text does not change. In that case the private link already exists and has to be removed. That cleanup can overwrite `errno`, so I save the rename's error before calling `unlinkat`.

If something already sits under the private name, `symlinkat` fails with `EEXIST`. I return that without deleting anything, because the entry is not ours, and this matches what `O_EXCL` does for files. It is a new way for a link to fail, but it needs a leftover with the same pid and entry number, or two unpacks by one process into one folder, and file entries already have the same limit.

A test can force the failure with a link target longer than Linux accepts, say 5000 letters without a separator, which `plain_name` probably lets through, though that has to be checked. The test should put a file under the link's name first, expect `not_created` from `unpack_flat`, and find the file's content intact. A second case should put a folder there and check that the call fails, the folder remains and no `.kelno-unpack-` name is left. A third should replace an existing file with a valid link and read the link back.

@@ -109,8 +109,15 @@
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
 
+    // The name the current entry is made under before it takes its own. The pid separates
+    // concurrent processes, and entries, the current entry's number, separates the entries of one
+    // unpack.
+    std::string private_name() const {
+        return ".kelno-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + ".tmp";
+    }
+
     // Counts before checking: with limits.entries = 3, the fourth header is refused. The running
-    // count also numbers the temporary files in write_entry_file.
+    // count also numbers the temporary files and links (private_name).
     std::optional<Fault> count_entry() {
         if (++entries > limits.entries)
             return Fault{Fault::Kind::too_large,
@@ -234,11 +241,8 @@
 // 0755 are dropped.
 std::optional<Fault> write_entry_file(archive* a, int dir, const std::string& name, mode_t mode,
                                       Budget& budget) {
-    // The pid separates concurrent processes, and budget.entries, the current entry's number,
-    // separates the entries of one unpack. O_EXCL with O_NOFOLLOW then refuses anything already
-    // present under that name.
-    const std::string temp =
-        ".kelno-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(budget.entries) + ".tmp";
+    // O_EXCL with O_NOFOLLOW refuses anything already present under the private name.
+    const std::string temp = budget.private_name();
     UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return system_fault(errno);
     auto fault = [&]() -> std::optional<Fault> {
@@ -294,12 +298,21 @@
 }
 
 // Puts the link `name` -> `target` in `dir` in place of anything but a
-// folder of that name.
-std::optional<Fault> write_entry_link(int dir, const std::string& name, const std::string& target) {
-    // ENOENT is tolerated for a fresh name; unlinkat without AT_REMOVEDIR fails on a folder, and
-    // that error is returned.
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return system_fault(errno);
-    if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) return system_fault(errno);
+// folder of that name: made under a private name first, the link then takes
+// its own name in one step, so a failure leaves what stood there as it was.
+std::optional<Fault> write_entry_link(int dir, const std::string& name, const std::string& target,
+                                      const Budget& budget) {
+    // symlinkat never replaces: anything already present under the private name fails with EEXIST
+    // and is left alone.
+    const std::string temp = budget.private_name();
+    if (::symlinkat(target.c_str(), dir, temp.c_str()) != 0) return system_fault(errno);
+    // Replaces a file or link of that name; a folder of that name makes the rename fail.
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        // Saved before unlinkat can overwrite errno.
+        const int err = errno;
+        ::unlinkat(dir, temp.c_str(), 0);
+        return system_fault(err);
+    }
     return std::nullopt;
 }
 
@@ -383,7 +396,7 @@
             auto made = open_child_folder(parent->get(), last);
             if (!made) return std::move(made.error());
         } else if (*kind == EntryKind::link) {
-            if (auto fault = write_entry_link(parent->get(), last, target)) return fault;
+            if (auto fault = write_entry_link(parent->get(), last, target, budget)) return fault;
             // Recorded only once the link exists, so a failed link does not block later entries.
             links.insert(joined(*parts));
         } else {
@@ -713,7 +726,7 @@
             const char* target = archive_entry_symlink(e);
             if (target == nullptr || !plain_name(target))
                 return error(Kind::unsafe, index, file, std::string(kUnsafeArchivePath));
-            if (auto fault = write_entry_link(dir.get(), file, target))
+            if (auto fault = write_entry_link(dir.get(), file, target, budget))
                 return error(Kind::not_created, index, file, std::move(fault->text));
         } else if (auto fault =
                        write_entry_file(reader.get(), dir.get(), file, archive_entry_perm(e), budget)) {
